The message area code spells out several of its basic rules more than once. The scaling of a byte by x / 255, the storing of a colour, the zeroing of a record and the clearing of a surface to transparent black are each repeated. The ranges for a decoded record are bare numbers, and a comment gives the wrong range for text sizes. Please rewrite these parts so that each of these rules stands in one named place. Results should stay as they are, with one exception: a window picture name too long for its field must be cut at a Shift-JIS character boundary, not inside a character.

I start with what is repeated. `TintPicture` contains the expression "value times factor over 255" four times: once for each of the three colour bytes and once for the alpha byte. `SetColour` and `SetDefaultColour` have the same three assignments with different targets. The constructor and `Reset` zero `record_` with the same `memset` and the same cast. `CreateGlyphSurface` and `ClearNamePlate` both make a surface transparent black with the same `FillAll` and `Alpha().Fill` pair.

None of these copies is wrong today. The trouble is that each of them is a rule about the data, and a change to a rule has to find every copy. If the glyph surface and the name plate ever disagreed about what "clear" means, one of them would show it as a fringe around the text, and nothing in the code would point to the other copy.

The limits show that such drift has already happened. The comment above `kCoordinateLimit` says that window positions, text homes and sizes read from a file are kept within 100000. `Decode` does clamp the positions and homes with that constant, but it clamps `size` and `defaultSize` to 0..1000 with a literal. The comment is therefore false for sizes, and the number that really applies has no name. I give the size, fade and alignment limits their own constants and state what each one covers.

For `Decode` I move the ranges of the window settings into a helper, `KeepSettings`, built on two smaller ones for coordinates and for on/off values. `Decode` then reads as three steps: sanitise the buffer, keep the window position in range, keep the settings in range. The clamps touch different fields, so their order relative to each other does not matter. The two size setters are still used, because each of them writes a size and its copy together.

As an example, take a record with `homeX` 250000, `size` 5000, `fade` 300, `alignment` 7 and `hidden` -3. The present lines give 100000, 1000, 255, 2 and 1, and `sizeCopy` becomes 1000 as well. The new helper applies the same bounds to the same fields, so it gives the same six values. A saved game or backlog entry therefore decodes exactly as before, which matters because these records are stored byte for byte.

`TintPicture` currently does two jobs in one body: it scales pixels, and it makes an opaque alpha plane when the picture has none. I split these. `EnsureAlphaPlane` keeps the present condition, inverted into an early return: a picture with the alpha flag set and a plane allocated is left alone, and any other gets a fresh plane filled with 255. After that, one loop over the rows tints the colours and scales the alpha.

Making the alpha plane before the colours are tinted is a change of order, so I check that it is harmless. The colour loop reads and writes only the bitmap rows, while the plane is created from the width and height and filled with a constant. Neither step reads what the other writes, so the final bytes are the same.

Here are some values for that. A pixel with B 200, G 100, R 50 under a tint of r 128, g 255, b 64 becomes B 50, G 100, R 25 in the present loop, because the integer division rounds down. `ScaleByte` uses the same product and the same division, so it gives 50, 100 and 25 too. With an opacity of 128 and no alpha plane, the alpha byte is 255 times 128 over 255, which is 128 in both versions. I considered a lookup table per channel, but it would add more code than the single expression it replaces, and I have no measurement that asks for it.

The tinted branch of `LoadWindowPicture` is the hardest part to read, with the work sitting two conditions deep inside an `else`. I move it into `LoadTintedPicture`, which takes the target surface and returns early when the bitmap does not load, is not created, or the target cannot be made. In each of those cases the target gets no pixels, as now, and the existing `picture_.View()` check after the branch still decides whether the load succeeded. That is why the helper returns nothing: a second success value would only compete with that check.

The one intended difference is in `SetPicture`. It zeroes the field and copies up to `sizeof picture - 1` bytes, which is 31, without regard to characters. File names here are Shift-JIS, where a character may take two bytes, so the cut can fall between a lead byte and its trail byte. The Shift-JIS header that this code already includes offers `StoreField`, which zero-fills a field and cuts the text at a character boundary so that its NUL fits. The speaker name in the same record is documented as being cut that way too.

Take a name of sixteen double-byte characters followed by ".bmp", 36 bytes in all. Today the field receives fifteen whole characters and a lone lead byte, 31 bytes. With `StoreField` it receives the fifteen characters, 30 bytes, and zeros after them. A name of 31 bytes or fewer, such as "win.bmp", is stored exactly as today, and the record layout does not move. In both versions the stored form of such a long name is shorter than the file's real name, so what improves is that the field holds valid text.

I keep all the helpers in the unnamed namespace. The alternative is to make them members of `WindowSettings`, `Surface` or `Bitmap`, but then the headers would have to change for operations that only this code needs in this form. Callers keep the functions they use now: the script's window commands still call `LoadWindowPicture`, `SetColour` and `SetDefaultColour` with the same arguments, and the fuzz target still calls `Decode`.

The revision counter needs some care, since it lets a drawing tell whether a picture changed. `ClearToTransparent` does not touch it. `CreateGlyphSurface` and `ClearNamePlate` keep their own increments just before the clear, because one counter belongs to the area and the other to the set of areas. The same goes for `Reset`, which still increments right after the record is zeroed.

A test should pin down the tint values above, both for a picture with an alpha plane and for one without, so that the opaque default and the rounding are fixed. Another should decode a record with out-of-range settings and check each clamped field together with the size copies. For the picture name I would check a short name, a single-byte name longer than 31 bytes, which is still cut to 31, and the 36-byte name, which must end after its fifteenth character.

@@ -13,54 +13,113 @@
 namespace {
 
 constexpr int32_t kDefaultSize = 18;
-// Window positions, text homes and sizes read from a file are kept within this.
-constexpr int32_t kCoordinateLimit = 100000;
+// The ranges that the numbers of a record read from a file are kept in.
+constexpr int32_t kCoordinateLimit = 100000;  // window positions and text homes, either side of 0
+constexpr int32_t kSizeLimit = 1000;          // text sizes, from 0
+constexpr int32_t kFadeLimit = 255;           // fades, from 0
+constexpr int32_t kLastAlignment = 2;         // alignments, from 0
+
+// A colour or alpha byte at `factor` / 255 of its value, rounded down.
+constexpr uint8_t ScaleByte(uint8_t value, uint8_t factor) {
+  return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Multiplies the pixels of a 24-bit row (bytes B, G, R) by `tint`.
+void TintRow(uint8_t* row, int32_t width, Rgb tint) {
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + 3 * x;
+    pixel[0] = ScaleByte(pixel[0], tint.b);
+    pixel[1] = ScaleByte(pixel[1], tint.g);
+    pixel[2] = ScaleByte(pixel[2], tint.r);
+  }
+}
+
+// Multiplies a row of alpha bytes by `opacity`.
+void FadeRow(uint8_t* row, int32_t width, uint8_t opacity) {
+  for (int32_t x = 0; x < width; ++x) row[x] = ScaleByte(row[x], opacity);
+}
+
+// Gives a picture without an alpha plane one in which every pixel is opaque.
+void EnsureAlphaPlane(Bitmap& picture) {
+  AlphaPlane& alpha = picture.Alpha();
+  if (picture.HasAlpha() && alpha.IsAllocated()) return;
+  alpha.Destroy();
+  alpha.Create(picture.BitmapWidth(), picture.BitmapHeight());
+  alpha.Fill(255);
+  picture.SetHasAlpha(1);
+}
+
+// Loads a picture into the released surface `target`, tinted as TintPicture does; the target
+// stays without pixels when the picture cannot be had.
+void LoadTintedPicture(GameData& data, std::string_view name, Rgb tint, uint8_t opacity,
+                       Surface& target) {
+  Bitmap picture;
+  if (!LoadBitmapFile(data, name, picture) || !picture.IsCreated()) return;
+  TintPicture(picture, tint, opacity);
+  const int32_t w = picture.BitmapWidth();
+  const int32_t h = picture.BitmapHeight();
+  if (!target.Create(w, h)) return;
+  target.CopyFromBitmap(picture);
+  target.Alpha().Blt(0, 0, w, h, picture.Alpha(), 0, 0, 0);
+}
+
+// Makes every pixel of a surface transparent black.
+void ClearToTransparent(Surface& surface) {
+  surface.FillAll(0, 0, 0);
+  surface.Alpha().Fill(0);
+}
+
+// Stores a colour in a record's field, red first.
+void StoreColour(uint8_t (&field)[3], Rgb c) {
+  field[0] = c.r;
+  field[1] = c.g;
+  field[2] = c.b;
+}
+
+// Every byte of the record 0.
+void ZeroRecord(MessageAreaRecord& record) {
+  std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+void KeepCoordinate(int32_t& v) { v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
+
+// A switch is 0 or 1; any other value counts as on.
+void KeepSwitch(int32_t& v) { v = v != 0 ? 1 : 0; }
+
+// Keeps the numbers of settings read from a file inside their ranges.
+void KeepSettings(WindowSettings& s) {
+  KeepCoordinate(s.homeX);
+  KeepCoordinate(s.homeY);
+  KeepSwitch(s.hidden);
+  KeepSwitch(s.vertical);
+  s.fade = std::clamp(s.fade, 0, kFadeLimit);
+  s.alignment = std::clamp(s.alignment, 0, kLastAlignment);
+  s.SetSize(std::clamp(s.size, 0, kSizeLimit));
+  s.SetDefaultSize(std::clamp(s.defaultSize, 0, kSizeLimit));
+}
 
 }  // namespace
 
 void TintPicture(Bitmap& picture, Rgb tint, uint8_t opacity) {
+  EnsureAlphaPlane(picture);
   const int32_t w = picture.BitmapWidth();
   const int32_t h = picture.BitmapHeight();
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = picture.BitmapRow(y);
-    for (int32_t x = 0; x < w; ++x) {
-      row[3 * x + 0] = static_cast<uint8_t>(row[3 * x + 0] * tint.b / 255);
-      row[3 * x + 1] = static_cast<uint8_t>(row[3 * x + 1] * tint.g / 255);
-      row[3 * x + 2] = static_cast<uint8_t>(row[3 * x + 2] * tint.r / 255);
-    }
-  }
-  AlphaPlane& alpha = picture.Alpha();
-  if (!picture.HasAlpha() || !alpha.IsAllocated()) {
-    alpha.Destroy();
-    alpha.Create(w, h);
-    alpha.Fill(255);
-    picture.SetHasAlpha(1);
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = alpha.Row(y);
-    for (int32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(row[x] * opacity / 255);
-  }
-}
-
-void WindowSettings::SetColour(Rgb c) {
-  colour[0] = c.r;
-  colour[1] = c.g;
-  colour[2] = c.b;
-}
-
-void WindowSettings::SetDefaultColour(Rgb c) {
-  defaultColour[0] = c.r;
-  defaultColour[1] = c.g;
-  defaultColour[2] = c.b;
-}
+    TintRow(picture.BitmapRow(y), w, tint);
+    FadeRow(picture.Alpha().Row(y), w, opacity);
+  }
+}
+
+void WindowSettings::SetColour(Rgb c) { StoreColour(colour, c); }
+
+void WindowSettings::SetDefaultColour(Rgb c) { StoreColour(defaultColour, c); }
 
 std::string_view WindowSettings::Picture() const {
   return std::string_view(picture, strnlen(picture, sizeof picture));
 }
 
 void WindowSettings::SetPicture(std::string_view name) {
-  std::memset(picture, 0, sizeof picture);
-  std::memcpy(picture, name.data(), std::min(name.size(), sizeof picture - 1));
+  StoreField(picture, name);
 }
 
 void MessageAreaRecord::Encode(std::span<uint8_t, kSize> out) const {
@@ -70,23 +129,14 @@
 void MessageAreaRecord::Decode(std::span<const uint8_t, kSize> in, MessageAreaRecord& out) {
   std::memcpy(static_cast<void*>(&out), in.data(), kSize);
   out.buffer.Sanitize();
-  auto clampCoordinate = [](int32_t& v) { v = std::clamp(v, -kCoordinateLimit, kCoordinateLimit); };
-  clampCoordinate(out.windowX);
-  clampCoordinate(out.windowY);
-  WindowSettings& s = out.settings;
-  clampCoordinate(s.homeX);
-  clampCoordinate(s.homeY);
-  s.hidden = s.hidden != 0 ? 1 : 0;
-  s.fade = std::clamp(s.fade, 0, 255);
-  s.vertical = s.vertical != 0 ? 1 : 0;
-  s.alignment = std::clamp(s.alignment, 0, 2);
-  s.SetSize(std::clamp(s.size, 0, 1000));
-  s.SetDefaultSize(std::clamp(s.defaultSize, 0, 1000));
+  KeepCoordinate(out.windowX);
+  KeepCoordinate(out.windowY);
+  KeepSettings(out.settings);
 }
 
 // --- MessageArea -----------------------------------------------------------------------------
 
-MessageArea::MessageArea() { std::memset(static_cast<void*>(&record_), 0, sizeof record_); }
+MessageArea::MessageArea() { ZeroRecord(record_); }
 
 void MessageArea::Append(std::string_view text, MessageLayout& layout) {
   // Each area keeps its own colour and size: the layout may hold another area's.
@@ -110,7 +160,7 @@
 }
 
 void MessageArea::Reset(Rgb colour) {
-  std::memset(static_cast<void*>(&record_), 0, sizeof record_);
+  ZeroRecord(record_);
   ++pictureRevision_;
   WindowSettings& s = record_.settings;
   s.hidden = 1;
@@ -140,14 +190,7 @@
   if (tint == nullptr) {
     LoadImageFile(data, name, picture_);
   } else {
-    Bitmap picture;
-    if (LoadBitmapFile(data, name, picture) && picture.IsCreated()) {
-      TintPicture(picture, *tint, opacity);
-      if (picture_.Create(picture.BitmapWidth(), picture.BitmapHeight())) {
-        picture_.CopyFromBitmap(picture);
-        picture_.Alpha().Blt(0, 0, picture.BitmapWidth(), picture.BitmapHeight(), picture.Alpha(), 0, 0, 0);
-      }
-    }
+    LoadTintedPicture(data, name, *tint, opacity, picture_);
   }
   if (!picture_.View()) return false;
   record_.settings.SetPicture(name);
@@ -158,8 +201,7 @@
   if (glyphs_.View()) return;
   if (!glyphs_.Create(kScreenWidth, kScreenHeight)) return;
   ++pictureRevision_;
-  glyphs_.FillAll(0, 0, 0);
-  glyphs_.Alpha().Fill(0);
+  ClearToTransparent(glyphs_);
 }
 
 void MessageArea::ApplyGeometry(MessageLayout& layout) const {
@@ -251,8 +293,7 @@
 void MessageAreas::ClearNamePlate() {
   if (!namePlate_.View()) return;
   ++pictureRevision_;
-  namePlate_.FillAll(0, 0, 0);
-  namePlate_.Alpha().Fill(0);
+  ClearToTransparent(namePlate_);
 }
 
 void MessageAreas::SetWindowHiddenByPlayer(bool hidden) {
